Several CString failures leave no trace. A format that cannot be produced just yields an empty text, a string resource that no module holds leaves the old text in place, ReleaseBuffer quietly cuts a length larger than the buffer, and case mapping silently skips letters whose other case the active code page lacks. Each should leave one readable line on standard error saying what happened, so that a blank caption or a failed look-up can be traced. A missing resource id should be reported once, not at every call. Results and return values must stay as they are.

CString has several paths where something goes wrong and the only evidence is a result that looks ordinary. FormatV clears m_text and returns when the measuring vsnprintf gives a negative length. LoadString returns FALSE and keeps the previous text when AfxFindString finds nothing. ReleaseBuffer takes the smaller of the given length and GetLength(). The case tables keep the identity entry for a letter whose counterpart does not survive the round trip through the code page. Each of these is a defensible result, but none of them says that it happened.

The silence matters because callers do not always look. The grid's chooser calls caption.LoadString(IDS_CHOOSER_VISIBLE) as a plain statement and discards the BOOL, so a missing id ends as an empty or stale caption. FormatV is worse off, because it returns void: a caller cannot tell a failed format from one that legitimately produced an empty text. The reason for the failure exists only in errno, which the next library call may overwrite.

I keep the results exactly as they are and add a diagnostic line at each of these points. Throwing or changing return types would alter what existing callers get, and FormatV's signature belongs to the header. I write to the standard error stream because cstdio is already in use here, and it needs no logging facility from elsewhere in the program.

All the lines go through one small function, Report, which takes a printf-style format, builds the message in a fixed buffer and writes it with a single fprintf under the prefix "CString: ". A single call keeps the lines of two threads from being mixed in practice. Report saves errno on entry and restores it at the end, so writing the line does not disturb the value that a caller may inspect. The buffer is initialised as an empty string, so even a failure inside Report prints something harmless.

For formatting, the useful facts are the format text and the reason. I copy errno as the first action in the failure branch and turn it into words through std::generic_category(), which avoids the shared buffer that strerror may use. I print the format but not the arguments, since the arguments can be user data.

The order inside that branch needs care. The format pointer may point into the very string being formatted, as in s.Format(s, value), and m_text.clear() then makes that format read as empty. The report therefore has to come before the clear, and I state this in a comment so that nobody swaps the two later.

The format text also needs cleaning before it goes into a log line. It is in the active code page and may contain line breaks, so Quoted writes printable ASCII as it stands and turns other bytes, as well as quotes and backslashes, into \x escapes. It stops after 80 bytes and marks the cut with three dots. At most 80 escapes of four characters fit easily in Report's 512-byte buffer, together with the reason.

As an example, take Format("%ls", wide) where wide holds a character that the current C locale cannot encode. Under the present lines vsnprintf returns -1, m_text becomes empty and nothing else happens. Under the new lines m_text becomes empty just the same, and standard error gets a line beginning with CString: format "%ls" failed and gave no text, followed by the system's wording for the encoding error. AppendFormat formats into a separate CString through FormatV, so it gets the same line, and this is why the message says "gave no text" and not that the target text is empty.

Missing string resources need a limit. A dialog or an update handler may ask for the same id many times, and some callers probably probe for an id on purpose and have their own fallback. FirstMiss keeps a set of the ids already reported, guarded by a mutex, and only the first miss of an id is printed. If LoadString is called twice with an id of 4711 that no module holds, both calls return FALSE with the text unchanged, as they do today, but there is now exactly one line naming 4711. The set can grow only by distinct missing ids, which is a small cost.

I allocate that set with new and never destroy it. A CString could be loaded from the destructor of some static object while the process exits, and a normal function-local set might already be gone by then. The static reference keeps the set reachable, so a leak checker should not complain about it.

ReleaseBuffer with a length greater than the current one means that the caller counted wrong. With a string whose buffer is 16 bytes, ReleaseBuffer(20) leaves a length of 16 both now and afterwards; the new line gives both numbers. A length equal to the buffer is correct use and stays silent, which matters for the combo box code that calls GetBufferSetLength(length) and then ReleaseBuffer(length). A negative length is replaced by the strlen result before the test, so the usual ReleaseBuffer() is silent unless the text up to the first NUL runs past the buffer's length. I do not limit repeats here, because each occurrence is a mistake at a call site.

The case tables have two situations worth a line. The first is a letter that has another case which the page cannot hold: suppose a page has à at byte 85 but no À. The conversion back then does not return the mapped character, the entry stays à, and MakeUpper leaves that letter small. The new lines collect such bytes in hexadecimal during the build and print them with the page number. Page 1252's byte 0xFF, which comes back as 0x9F, passes the check and is not listed.

The second situation is a page where no byte from 0x80 up changes case at all, which is to be expected when CP_UTF8 is active, because its accented letters take more than one byte. I detect this by comparing the upper and lower tables over that range instead of testing for particular page numbers, so it also covers single-byte pages whose letters have no mapping here. Both lines are written after tables.codePage is set, so they appear once per rebuild and not once per character. The lock is held at that point, but Report never asks for the tables, so it cannot deadlock.

Tests should capture standard error and pin down the quiet cases as firmly as the loud ones. A failed format should give an empty string and one line, including when the format lies in the target itself. Two loads of an unregistered id should give FALSE twice and a single line, and ReleaseBuffer should speak only when the length exceeds the buffer. A test that switches to CP_UTF8 can check that the tables' line names page 65001 and does not recur while the page stays the same.

@@ -4,20 +4,83 @@
  * 256-entry tables, derived from a Unicode letter mapping for the active code page and rebuilt
  * under a lock when that page changes. Out-of-range positions and counts given to Mid, Left,
  * Right, Insert and Delete are clamped. GetBuffer hands out m_text's own storage, so ReleaseBuffer
- * has to follow a write of shorter text to set the length again.
+ * has to follow a write of shorter text to set the length again. Failed formats, missing string
+ * resources, a ReleaseBuffer length beyond the buffer and gaps in the case tables are reported on
+ * the standard error stream; the results are the same with or without a report.
  */
 #include <mfc/cstring.h>
 #include <mfc/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <win32/codepage.h>
 
 namespace {
+
+// Writes one line to the standard error stream, for failures that show in the result only as an
+// ordinary text. errno is left as it was.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Report(const char* format, ...)
+{
+    int savedErrno = errno;
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // A single call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "CString: %s\n", line);
+    errno = savedErrno;
+}
+
+std::string Hex(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The text in quotes for a report: printable ASCII as it is, every other byte as an escape, so that
+// neither a line break nor the code page can spoil the line. Long texts are cut.
+std::string Quoted(LPCSTR text)
+{
+    if (text == nullptr)
+        return "(null)";
+    constexpr size_t limit = 80;
+    std::string out = "\"";
+    size_t n = 0;
+    for (; n < limit && text[n] != '\0'; ++n) {
+        unsigned char byte = static_cast<unsigned char>(text[n]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            out += text[n];
+        else
+            out += "\\x" + Hex(byte);
+    }
+    out += '"';
+    if (text[n] != '\0')
+        out += "...";
+    return out;
+}
+
+// True at the first call for an id only, so that a caller asking again and again for a missing
+// string does not flood the stream.
+bool FirstMiss(UINT id)
+{
+    static std::mutex lock;
+    // Never destroyed, since a string may still be loaded while static objects are torn down.
+    static std::set<UINT>& seen = *new std::set<UINT>;
+    std::lock_guard guard(lock);
+    return seen.insert(id).second;
+}
 
 // Simple case mapping of the Latin letters the system's code pages hold
 // (Basic Latin, Latin-1 Supplement, Latin Extended-A); other letters keep
@@ -72,6 +135,8 @@
     std::lock_guard guard(lock);
     UINT acp = GetACP();
     if (tables.codePage != acp) {
+        // The letters whose other case the page lacks, as hexadecimal bytes for the report.
+        std::string kept;
         for (int i = 0; i < 256; ++i) {
             char byte = static_cast<char>(i);
             tables.upper[static_cast<size_t>(i)] = byte;
@@ -92,10 +157,21 @@
                 // and is accepted.
                 if (back.size() == 1 && check.size() == 1 && check[0] == mapped)
                     (*table)[static_cast<size_t>(i)] = back[0];
+                else
+                    kept += " " + Hex(static_cast<unsigned char>(i));
             }
         }
         // Set last, so a build cut short by an exception is done again at the next call.
         tables.codePage = acp;
+        if (!kept.empty())
+            Report("code page %u lacks the other case of the letters at%s; they keep their case", acp, kept.c_str());
+        // A byte with a case pair differs between the two tables. A page of several bytes a letter,
+        // such as UTF-8, has none from 0x80 up.
+        bool beyondAscii = false;
+        for (size_t i = 0x80; i < 256; ++i)
+            beyondAscii = beyondAscii || tables.upper[i] != tables.lower[i];
+        if (!beyondAscii)
+            Report("code page %u: no byte from 80 up changes case, only ASCII letters do", acp);
     }
     return tables;
 }
@@ -359,6 +435,11 @@
     int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (length < 0) {
+        int error = errno;
+        // Reported before the text is cleared, because the format may lie in this string. The
+        // arguments are left out: they may be the user's data.
+        Report("format %s failed and gave no text: %s", Quoted(format).c_str(),
+               std::generic_category().message(error).c_str());
         m_text.clear();
         return;
     }
@@ -390,8 +471,11 @@
 BOOL CString::LoadString(UINT id)
 {
     const char* text = AfxFindString(id);
-    if (text == nullptr)
+    if (text == nullptr) {
+        if (FirstMiss(id))
+            Report("no module holds string resource %u; the text stays as it was", id);
         return FALSE;
+    }
     m_text = text;
     return TRUE;
 }
@@ -417,6 +501,10 @@
     // length becomes 5. A given length can shorten the text but not extend it.
     if (newLength < 0)
         newLength = static_cast<int>(std::strlen(m_text.c_str()));
+    // The caller has counted wrong; the text still ends where the buffer does.
+    if (newLength > GetLength())
+        Report("ReleaseBuffer was given length %d for a buffer of %d bytes; the length is cut to the buffer",
+               newLength, GetLength());
     m_text.resize(static_cast<size_t>(std::min(newLength, GetLength())));
 }
 
